The two ways of saving, `merge_kind` and `merge_keeping_layout`, must agree on which element a row belongs to, which label line is the row's own, and which number a new label line gets. Today each works this out separately, and the numbering rule is written three times and the new line's wording twice. A change made in one place can silently make the two saves write different labels for the same row. Have these rules stated once and used by both saves. The saved text must stay byte for byte what it is now, and callers must not need to change.

A save has to answer the same few questions about every element: does it have a row, where is the row's own target label, and, if there is none, which "StringN" is free. At present `Merger::element` answers the first two in a lambda over `for_each_label_line`, while `merge_keeping_layout` asks `has_source_label` and `find_label_keys`. Both sets of code follow the same rules, but nothing in the code ties them together.

The third question is worse off. `copy_as_it_stands` fills a `std::array<bool, 48>` while it checks that the label lines stand together. `put_target` fills another one by parsing `labels_` again. `merge_keeping_layout` fills a third from a full pass over the body. Each repeats the same test, a number from 1 to 47. The wording of the new line, including the "Stringxx" used when every number is taken, stands both in `append_new_label` and at the end of `merge_keeping_layout`.

The risk is divergence. If someone raises the limit in one array and overlooks another, the quick and the slow path of `merge_kind` number the same element differently, or the layout-keeping save disagrees with both. If someone adjusts the source label rule on one side only, rows pair with the wrong elements from that point on, because pairing is purely by order. That second failure would put translations on the wrong map objects, so it matters more than a duplicated loop normally would.

I want one small class, `ElementLabels`, that reads the label lines of a body in one pass and keeps the answers: the lines with their offsets, whether the element has a row, the index of the row's own label, and the numbers taken. It also writes a new label line, since that needs the numbers and the target code and nothing else. `Merger` holds one as `found_`, and `merge_keeping_layout` holds a local one, so the vector keeps its memory from one element to the next.

A smaller step would be a shared helper for the free number only. It would leave the pairing rule and the search for the own label in two versions, and those are the rules whose divergence does the most damage. A larger step would be to fold the two saves into one writer. I reject that because their outputs differ on purpose: one moves label lines below the "Type" line and drops empty lines, the other leaves every section where it stands. The decisions should be shared, the writing should not.

Reading through `for_each_label_line` is the natural base, because `Merger::element` already pairs rows with it. By its declared contract it visits the lines that `find_label_keys` tells apart, and `has_source_label` is declared to be true when the source label, or the 0x00 label under `zero_fallback`, is found. The new `has_row()` is therefore the same condition: a label of `source_code`, or a 0x00 label when `zero_fallback` is set.

Each entry gets a third offset, `text_at`, beside `at` and `end`. With it, both `append_labels` and the layout-keeping save can compare and replace the label text without parsing the line again. Take a body of "Type=0x01", "String1=0x04,Wald" and "String2=0x02,Wood", each ended by CR LF, with source 04 and target 02. The own label has `at` 30, `text_at` 43 and `end` 47, and the first label line starts at 11.

For that body and a row changed to "Forest", the present `append_labels` computes 30 - 11 + 13 = 32 for the start of the text and 30 - 11 + 17 = 36 for its end. The new code computes 43 - 11 = 32 and 47 - 11 = 36, so the same four bytes are replaced. In the layout-keeping save the copied text stops at `s.body + 43` and resumes at `s.body + 47`, as it does today.

Now take an element that has "String1=0x04,Wald" and "String3=0x0A,Bosque" and no label of language 02. The present code marks 1 and 3 as used, in whichever of the three arrays applies, and writes "String2=0x02,Forest". The new code marks the same two numbers once in `used_` and writes the same line. A blank target still produces no new line, because the `trim(target).empty()` checks stay with the callers.

Line ends need care. The present `append_new_label` ends its line with CR LF, which suits `merge_kind`, but the layout-keeping save follows the line end of the line above. The shared function therefore writes no line end. `append_labels` and `put_target` append `kCrLf` themselves, and `merge_keeping_layout` builds `added` first and then goes on with its own handling of CR LF.

`own_label` has no purpose once the reader keeps an index. It translates an offset into a position among the element's label lines by comparing data pointers, and `own()` is that position directly. `put_target` then needs neither the body nor the offset, and `npos` takes over the role of -1. This relies on `for_each_label_line` and `parse_label_line` agreeing on what a label line is; the quick path already depends on that probably to the same degree, but it is the one assumption I would check against indented and oddly cased "String" keys.

State carried between elements is the usual trap with a reused object. `read` has to clear the lines, the numbers and the own index every time, otherwise a number taken in one polygon would be skipped in the next. In `merge_keeping_layout`, `lines().back()` is safe because that point is reached only when `has_row()` holds, and this needs at least one label line.

The cost is about even. The layout-keeping save now reads all label lines of an element where `has_source_label` can probably stop at the first match, but an element with a changed row no longer needs a search for the target label or a second pass for the numbers. The slow path of `merge_kind` saves the pass over `labels_` that only collected numbers. Elements hold few label lines, so I do not expect a measurable difference either way.

A test should pin the agreement between the saves rather than the new class. For one element with a gap in its numbers, both saves should write the same new label line, and an element following one with many labels should start again from its own free number. An element with all of 1 to 47 taken should still get "Stringxx" from both. An element with only a 0x00 label should take a row when `zero_fallback` is set and none otherwise, with the rows after it landing in the right elements.

@@ -79,6 +79,63 @@
         if (c != '\r' && c != '\n') buffer.push_back(c);
     return buffer;
 }
+
+// The label lines of one element and what a save asks about them, read in one pass. Both
+// merge_kind and merge_keeping_layout ask here, so that they pair rows with elements, find a
+// row's own label line and number a new one by the same rules.
+class ElementLabels {
+public:
+    struct Found {
+        std::size_t at;      // where a label line starts in the body
+        std::size_t text_at; // where its label text starts
+        std::size_t end;     // where its text ends, before its line end
+    };
+
+    explicit ElementLabels(const Document& st) : st_(st) {}
+
+    // Reads the label lines of `body`; those of the element before are forgotten.
+    void read(std::string_view body) {
+        found_.clear();
+        used_.fill(false);
+        own_ = npos;
+        bool source = false, zero = false;
+        for_each_label_line(body, [&](std::size_t at, std::string_view line, const LabelLine& l) {
+            if (const int n = label_number(l); n >= 1 && n <= 47) used_[std::size_t(n)] = true;
+            if (own_ == npos && label_code_is(l, st_.target_code)) own_ = found_.size();
+            source = source || label_code_is(l, st_.source_code);
+            zero = zero || label_code_is(l, "00");
+            found_.push_back({at, at + l.text_at, at + line.size()});
+        });
+        has_row_ = source || (st_.zero_fallback && zero);
+    }
+
+    const std::vector<Found>& lines() const { return found_; }
+    // The element has a row exactly when the rows' own search finds its source label (one of
+    // the source language, or of 0x00), so that rows and elements pair up one to one in
+    // document order.
+    bool has_row() const { return has_row_; }
+    // The place in lines() of the row's own target label, the first of the target language;
+    // npos when there is none.
+    std::size_t own() const { return own_; }
+
+    // Appends a new target label line, without a line end, numbered with the first free number.
+    void append_new_label(std::string& out, std::string_view target) const {
+        const auto free = std::find(used_.begin() + 1, used_.end(), false);
+        out += free == used_.end() ? std::string("Stringxx")
+                                   : "String" + std::to_string(free - used_.begin());
+        out += "=0x";
+        out += st_.target_code;
+        out += ',';
+        out += target;
+    }
+
+private:
+    const Document& st_;
+    std::vector<Found> found_;
+    std::array<bool, 48> used_{}; // the numbers N of "StringN" that are taken, 1 to 47
+    std::size_t own_ = npos;
+    bool has_row_ = false;
+};
 
 } // namespace
 
@@ -116,29 +173,17 @@
 public:
     Merger(const Document& st, std::span<const Row> rows, std::string_view text,
            std::span<const std::size_t> loose, std::string& out)
-        : st_(st), text_(text), out_(out), rows_(rows), loose_(loose) {}
+        : st_(st), text_(text), out_(out), rows_(rows), found_(st), loose_(loose) {}
 
     void element(const Section& s) {
         const std::string_view body = body_text(text_, s);
-        // Its label lines, read once. The element has a row exactly when the rows' own search
-        // finds its source label (the first of the source language, or of 0x00), so that rows
-        // and elements pair up one to one in document order; the row's own target label is the
-        // first of the target language.
-        found_.clear();
-        std::size_t source = npos, zero = npos, own = npos;
-        for_each_label_line(body, [&](std::size_t at, std::string_view line, const LabelLine& l) {
-            found_.push_back({at, at + line.size(), label_number(l)});
-            if (source == npos && label_code_is(l, st_.source_code)) source = at;
-            if (own == npos && label_code_is(l, st_.target_code)) own = at;
-            if (zero == npos && label_code_is(l, "00")) zero = at;
-        });
-        const bool takesPart = source != npos || (st_.zero_fallback && zero != npos);
+        found_.read(body);
         const Row* row = nullptr;
-        if (takesPart) {
+        if (found_.has_row()) {
             if (next_row_ >= rows_.size()) return append_section(out_, text_, s);
             row = &rows_[next_row_++];
         }
-        if (copy_as_it_stands(s, body, row, own)) return;
+        if (copy_as_it_stands(s, body, row)) return;
 
         labels_.clear(); // the element's label lines, each ended by CR LF
         lines_.clear();
@@ -157,7 +202,7 @@
         if (labels_.empty()) return append_section(out_, text_, s);
         // A row nobody changed leaves every label line of its element as it stands.
         if (row != nullptr && row->changed_since_built())
-            put_target(body, own, one_line(row->text, target_));
+            put_target(one_line(row->text, target_));
         rebuild(s, hasType);
     }
 
@@ -171,8 +216,7 @@
     // empty, with its label lines together below its first "Type" line: what rebuild() writes,
     // copied in a few runs (the label lines moved up to the Type line, the row's own target label
     // changed or added). False, with nothing written, for any other element.
-    bool copy_as_it_stands(const Section& s, std::string_view body, const Row* row,
-                           std::size_t own) {
+    bool copy_as_it_stands(const Section& s, std::string_view body, const Row* row) {
         const std::string_view text = text_;
         const std::size_t endLf = s.stop - 1;
         if (!s.closed() || text[endLf] != '\n' || endLf == s.end_line || text[endLf - 1] != '\r' ||
@@ -181,14 +225,12 @@
         while (next_loose_ < loose_.size() && loose_[next_loose_] < s.body) ++next_loose_;
         if (next_loose_ < loose_.size() && loose_[next_loose_] < s.end_line) return false;
 
-        if (found_.empty() || found_.front().at == 0) return false;
-        const std::size_t first = found_.front().at; // where the first label line starts
-        std::array<bool, 48> used{};
-        for (std::size_t i = 0; i < found_.size(); ++i) {
-            if (i > 0 && found_[i].at != found_[i - 1].end + 2) return false; // lines apart
-            if (const int n = found_[i].number; n >= 1 && n <= 47) used[std::size_t(n)] = true;
-        }
-        const std::size_t after = found_.back().end + 2; // past the last one's line end
+        const std::vector<ElementLabels::Found>& found = found_.lines();
+        if (found.empty() || found.front().at == 0) return false;
+        const std::size_t first = found.front().at; // where the first label line starts
+        for (std::size_t i = 1; i < found.size(); ++i)
+            if (found[i].at != found[i - 1].end + 2) return false; // lines apart
+        const std::size_t after = found.back().end + 2; // past the last one's line end
         // The labels go right below the first "Type" line, which must stand above them.
         std::size_t typeEnd = npos;
         for_each_line(body.substr(0, first), [&](std::string_view line, std::size_t at) {
@@ -199,7 +241,7 @@
         // The header through the Type line, the label lines, the lines between the Type line
         // and the labels, and the rest through the "[end]" line.
         out_.append(text.substr(s.header, s.body + typeEnd - s.header));
-        append_labels(body.substr(first, after - first), first, row, own, used);
+        append_labels(body.substr(first, after - first), first, row);
         out_.append(body.substr(typeEnd, first - typeEnd));
         out_.append(text.substr(s.body + after, s.stop - (s.body + after)));
         out_ += kCrLf;
@@ -207,78 +249,46 @@
     }
 
     // Appends the label lines `labels` (at `first` in `body`), with the row's target text in its
-    // own line (at `own`), or in a new line after them, when the row changed.
-    void append_labels(std::string_view labels, std::size_t first, const Row* row, std::size_t own,
-                       const std::array<bool, 48>& used) {
+    // own line, or in a new line after them, when the row changed.
+    void append_labels(std::string_view labels, std::size_t first, const Row* row) {
         const bool changed = row != nullptr && row->changed_since_built();
         if (!changed) {
             out_.append(labels);
             return;
         }
         const std::string_view target = one_line(row->text, target_);
+        const std::size_t own = found_.own();
         if (own == npos) {
             out_.append(labels);
-            if (!trim(target).empty()) append_new_label(out_, used, target);
+            if (trim(target).empty()) return;
+            found_.append_new_label(out_, target);
+            out_ += kCrLf;
             return;
         }
-        const std::string_view line = line_at(labels, own - first);
-        const auto label = parse_label_line(line);
-        if (!label || same_text(label->text, target)) {
+        const std::size_t at = found_.lines()[own].text_at - first;
+        const std::size_t rest = found_.lines()[own].end - first;
+        if (same_text(labels.substr(at, rest - at), target)) {
             out_.append(labels);
             return;
         }
-        const std::size_t at = own - first + label->text_at;
-        const std::size_t rest = own - first + line.size();
         out_.append(labels.substr(0, at));
         out_ += target;
         out_.append(labels.substr(rest));
     }
 
-    // A new target label line, ended by CR LF, numbered with the first free number.
-    void append_new_label(std::string& out, const std::array<bool, 48>& used,
-                          std::string_view target) const {
-        const auto free = std::find(used.begin() + 1, used.end(), false);
-        out += free == used.end() ? std::string("Stringxx")
-                                  : "String" + std::to_string(free - used.begin());
-        out += "=0x";
-        out += st_.target_code;
-        out += ',';
-        out += target;
-        out += kCrLf;
-    }
-
-    // The label line the element's row was built from: the first of the target language, found
-    // as the rows find it (at `at` in the body). Its place among the element's label lines, or -1
-    // when there is none.
-    int own_label(std::string_view body, std::size_t at) const {
-        if (at == npos) return -1;
-        int index = 0;
-        for (const Line& line : lines_) {
-            if (!line.label) continue;
-            if (line.text.data() == body.data() + at) return index;
-            ++index;
-        }
-        return -1;
-    }
-
     // Writes the target text into the row's own label line, or adds it as a new line numbered
     // with the first free number. Other label lines of the target language stay as they are.
-    void put_target(std::string_view body, std::size_t ownAt, std::string_view target) {
-        const int own = own_label(body, ownAt);
-        if (own < 0) {
+    void put_target(std::string_view target) {
+        const std::size_t own = found_.own();
+        if (own == npos) {
             if (trim(target).empty()) return;
-            std::array<bool, 48> used{};
-            for_each_line(labels_, [&](std::string_view line, std::size_t) {
-                if (const auto label = parse_label_line(line))
-                    if (const int n = label_number(*label); n >= 1 && n <= 47)
-                        used[std::size_t(n)] = true;
-            });
-            append_new_label(labels_, used, target);
+            found_.append_new_label(labels_, target);
+            labels_ += kCrLf;
             return;
         }
         std::string& out = scratch_;
         out.clear();
-        int index = 0;
+        std::size_t index = 0;
         for_each_line(labels_, [&](std::string_view line, std::size_t) {
             const auto label = parse_label_line(line);
             if (index++ == own && label && !same_text(label->text, target)) {
@@ -351,12 +361,7 @@
     std::string labels_;
     std::string scratch_;
     std::string target_;
-    struct Found {
-        std::size_t at;  // where a label line starts in the body
-        std::size_t end; // where its text ends, before its line end
-        int number;      // N of "StringN", 0 when it has none or a long one
-    };
-    std::vector<Found> found_;           // the element's label lines
+    ElementLabels found_;                // the element's label lines
     std::span<const std::size_t> loose_; // loose_line_ends() of the text
     std::size_t next_loose_ = 0;
 };
@@ -404,6 +409,7 @@
                           std::string& out) {
     std::array<std::size_t, kKinds> next{}; // the next row of each kind
     std::size_t copied = 0;                 // `text` is in `out` up to here
+    ElementLabels labels(st);
     std::string buffer;
     auto copy_to = [&](std::size_t at) {
         out.append(text.substr(copied, at - copied));
@@ -413,7 +419,8 @@
         const std::optional<Kind> kind = kind_from_int(s.kind);
         if (!kind) continue;
         const std::string_view body = body_text(text, s);
-        if (!has_source_label(body, st.source_code, st.zero_fallback)) continue;
+        labels.read(body);
+        if (!labels.has_row()) continue;
         const std::vector<Row>& rows = st.rows(*kind);
         const std::size_t n = std::min(std::size_t(std::max(0, st.row_count(*kind))), rows.size());
         std::size_t& k = next[std::size_t(*kind)];
@@ -422,35 +429,20 @@
         if (!row.changed_since_built()) continue;
         const std::string_view target = one_line(row.text, buffer);
 
-        const std::size_t own = find_label_keys(body, {}, st.target_code).target;
-        if (own != npos) {
-            const std::string_view line = line_at(body, own);
-            const auto label = parse_label_line(line);
-            if (!label || same_text(label->text, target)) continue;
-            copy_to(s.body + own + label->text_at);
+        if (labels.own() != npos) {
+            const ElementLabels::Found& own = labels.lines()[labels.own()];
+            if (same_text(body.substr(own.text_at, own.end - own.text_at), target)) continue;
+            copy_to(s.body + own.text_at);
             out += target;
-            copied = s.body + own + line.size();
+            copied = s.body + own.end;
             continue;
         }
         if (trim(target).empty()) continue;
         // A new line right after the element's last label line, numbered with the first free
         // number.
-        std::array<bool, 48> used{};
-        std::size_t after = npos; // the end of the last label line, its line end left out
-        for_each_line(body, [&](std::string_view line, std::size_t at) {
-            const auto label = parse_label_line(line);
-            if (!label) return;
-            after = at + line.size();
-            if (const int number = label_number(*label); number >= 1 && number <= 47)
-                used[std::size_t(number)] = true;
-        });
-        if (after == npos) continue;
-        const auto free = std::find(used.begin() + 1, used.end(), false);
-        std::string added = free == used.end() ? std::string("Stringxx")
-                                               : "String" + std::to_string(free - used.begin());
-        added += "=0x" + st.target_code + ",";
-        added += target;
-        std::size_t at = s.body + after;
+        std::string added;
+        labels.append_new_label(added, target);
+        const std::size_t at = s.body + labels.lines().back().end; // its line end left out
         if (text.substr(at).starts_with(kCrLf)) {
             copy_to(at + 2);
             out += added;
